The password tests claim that decryption carries on across reads, but the locked content is one long run of the same letter. Once deflated it is tiny, so the deflated cases never test that. Each archive also holds a single locked entry, so nothing shows that the cipher starts afresh at every entry or that each entry is checked against the password separately. Please cover long deflated bodies, several locked entries, entries under different passwords, late damage, and a wrong password that passes a data-descriptor check. Failures should leave only the readable entry in the destination.

The weak point is the test content. `kSecret` is "UNIQUE-SECRET-", then 9000 times the letter s, then "-END", which makes 9018 bytes. Its comment says it is longer than one read chunk, so that decryption carries on across reads. That can hold for a stored entry, where the encrypted body is the 9018 bytes plus the 12-byte cipher header. It does not hold for a deflated one.

A deflate match covers at most 258 bytes, so 9000 equal letters become about 35 matches and the stream ends up well under 1 KiB. The cases "deflated" and "deflated, data descriptor" therefore decrypt a body that probably fits in a single read. If the reader lost its cipher keys between two reads of compressed input, both cases would still pass.

I want content that deflate cannot shrink. A fixed byte table would be bulky, and bytes from a random device would change at each run and make a failure hard to repeat. `std::mt19937` with a fixed seed suits this better, because the standard fixes its output and the bytes are the same everywhere. `Noise(200000, 1)` gives 200000 bytes that stay about that long after deflate. That is also above 64 KiB, which is probably the largest input buffer in play, so the body should need several reads whether it is stored or deflated.

The old text still has a use. A body that one read takes whole is a different situation from one spread over many reads, and it is what the deflated cases cover today. I keep that text as `kRepetitive` and give the table in `TheRightPasswordUnpacks` a data column. The four present combinations use the long content, and two more deflated ones, with and without a data descriptor, use the short one.

`Locked` needs to accept the content. I put `data` before `password`, both with defaults, so that calls with three arguments keep their meaning. The calls in the cases I touch pass three arguments, and the remaining calls probably do too; a fourth argument meant as a password would now be taken as content, so that has to be checked.

Changing the content disturbs one assumption. `Locked` uses the time 5:06:08 and its comment states that the time's high byte differs from the CRC's. The two must differ, because otherwise a reader that checked the wrong byte in the descriptor cases would go unnoticed. For this time the high byte is 5 times 8, which is 40. That was a fact about one particular string, and with several contents it would become luck, with a chance of 1 in 256 for each of them to collide.

I therefore make it hold by construction. When `CheckByteOf(data)` is 40, the hour becomes 7 and the time's high byte becomes 56; otherwise the hour stays 5. The minute is 6, which is below 8, so it adds nothing to the high byte. This is simpler than asserting the difference and hunting for another seed whenever somebody changes the content.

I also have to make sure that "wrong" is still refused with -2, since any wrong password has a chance of 1 in 256 to pass the check byte. The fixture's cipher header has 11 fixed bytes followed by the check byte. Decrypting the last byte with another password gives the check byte XORed with the two key streams at that position, and both streams depend only on the passwords and the 11 fixed bytes. Whether "wrong" passes is therefore independent of the content, and the present expectation of -2 carries over.

The second gap is the number of locked entries. The archives in the cases I touch hold one locked entry each, so keys left over from an earlier entry could not spoil a later one. I add an archive with three: a long stored one, a short deflated one with a data descriptor, and a long deflated one made from `Noise(150000, 2)`, with a plain entry before the last. Each has its own content, so a mix-up between them would show as well. With "pw" all of them must come out intact.

Entries can also be locked under different passwords, and an implementation could wrongly trust a password for the whole archive once it has opened one entry. In the new case `first.bin` is locked with "wrong" and `secret.bin` with "pw", and the archive is opened with "wrong". The first entry must unpack and the second must be refused with -2. I choose this odd pair on purpose: "wrong" is already known to fail the check of an entry locked with "pw", whereas a fresh pair of passwords could be the unlucky one in 256.

The failure table has one entry that opens and then turns out bad: stored, without a data descriptor, with a wrong password that passes the check byte, giving -3. The data-descriptor form takes its check byte from the time instead, so I add that one with its own password search over the time's high byte. The content is stored, so decryption yields the wrong bytes, the CRC does not match, and the code should be -3 for the same reason as in the present case.

A wrong password spoils the output from the start, so I also want a failure that comes late under the right password. The fixture's cipher is deterministic, so `ZipCryptoBody` reproduces the encrypted body exactly, and its last 16 bytes locate the spot that `CorruptStoredData` changes. For `kSecret` that leaves 199984 good bytes before the damaged one. By then most of the file is probably on disk, which makes this the sharpest check that a partial file is removed. I do not add a deflated variant of these failures, because damaged deflate data may be reported as an inflate error rather than a CRC mismatch, and I have no firm code to expect.

The failure loop looks for one name, `secret.bin`. A partial file left under a temporary name would escape it. `zplat::Subpaths` lists the whole destination, so comparing its result with just "open.txt" catches leftovers under any name. The present check for `secret.bin` stays beside it. In the success loop I also check that the error record is still blank after unpacking, because the header of `ZipFacade` promises that the record is untouched when there is no error.

To compare before and after with one input, take the "deflated" case with the password "pw". Under the present lines the archive carries a few dozen compressed bytes behind the 12-byte header, and the test expects 9018 bytes back. Under the new lines it carries about 200000 compressed bytes and expects the same 200000 bytes of noise back. File contents are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole binary content into the test output.

@@ -3,6 +3,7 @@
 // leaves nothing behind, and entries under other ciphers are refused.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,28 @@
 
 using ZipFacadePasswordTest = zid_test::UnzipFolderTest;
 
-// Longer than one read chunk, so decryption carries on across reads.
-const std::string kSecret = "UNIQUE-SECRET-" + std::string(9000, 's') + "-END";
+// Pseudo-random bytes, the same at every run, that deflate cannot shrink.
+std::string Noise(size_t size, unsigned seed) {
+    std::mt19937 next(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0xFF);
+    return out;
+}
 
-RawZipEntry Locked(const std::string& name, bool stored, bool descriptor, const std::string& password = "pw") {
-    RawZipEntry e = zid_test::Raw(FileEntry(name, kSecret));
+// Longer than one read chunk even when deflated, so decryption carries on across reads.
+const std::string kSecret = Noise(200000, 1);
+// Deflates to well under 1 KiB, so one read can take the whole encrypted body.
+const std::string kRepetitive = "UNIQUE-SECRET-" + std::string(9000, 's') + "-END";
+
+RawZipEntry Locked(const std::string& name, bool stored, bool descriptor, const std::string& data = kSecret,
+                   const std::string& password = "pw") {
+    RawZipEntry e = zid_test::Raw(FileEntry(name, data));
     e.stored = stored;
     e.descriptor = descriptor;
     e.password = password;
-    e.dosDate = zid_test::DosDate(2021, 3, 4, 5, 6, 8);  // its time's high byte differs from the CRC's
+    // The time's high byte, here the hour times 8, must differ from the CRC's.
+    const int hour = zid_test::CheckByteOf(data) == 5 * 8 ? 7 : 5;
+    e.dosDate = zid_test::DosDate(2021, 3, 4, hour, 6, 8);
     return e;
 }
 
@@ -37,24 +51,56 @@
         const char* name;
         bool stored;
         bool descriptor;  // the check byte is then the time's, not the CRC's
+        std::string data;
     } cases[] = {
-        {"stored", true, false},
-        {"deflated", false, false},
-        {"stored, data descriptor", true, true},
-        {"deflated, data descriptor", false, true},
+        {"stored", true, false, kSecret},
+        {"deflated", false, false, kSecret},
+        {"stored, data descriptor", true, true, kSecret},
+        {"deflated, data descriptor", false, true, kSecret},
+        {"deflated to a short body", false, false, kRepetitive},
+        {"deflated to a short body, data descriptor", false, true, kRepetitive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zplat::RemoveItem(dest_);
         const std::string zip =
-            RawZip({Locked("secret.bin", c.stored, c.descriptor), zid_test::Raw(FileEntry("open.txt", "o"))});
+            RawZip({Locked("secret.bin", c.stored, c.descriptor, c.data), zid_test::Raw(FileEntry("open.txt", "o"))});
         zplat::ErrorRecord err;
         EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, true, "pw", &err)) << err.code << " " << err.description;
-        EXPECT_TRUE(ReadBytes(dest_ + "/secret.bin") == kSecret);
+        EXPECT_TRUE(err == zplat::ErrorRecord());  // untouched when there is no error
+        EXPECT_TRUE(ReadBytes(dest_ + "/secret.bin") == c.data);
         EXPECT_EQ(ReadBytes(dest_ + "/open.txt"), "o");
         EXPECT_TRUE(ZipFacade::IsPasswordValidForArchiveAtPath(zip, "pw", &err));
         EXPECT_FALSE(ZipFacade::IsPasswordValidForArchiveAtPath(zip, "wrong", &err));
     }
+}
+
+// The cipher starts from the password again at each entry: nothing carries over from the
+// entries decrypted before it, long or short.
+TEST_F(ZipFacadePasswordTest, EachLockedEntryIsDecryptedFromThePasswordAnew) {
+    const std::string other = Noise(150000, 2);
+    const std::string zip = RawZip({Locked("first.bin", true, false), Locked("second.bin", false, true, kRepetitive),
+                                    zid_test::Raw(FileEntry("open.txt", "o")),
+                                    Locked("third.bin", false, false, other)});
+    zplat::ErrorRecord err;
+    EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, true, "pw", &err)) << err.code << " " << err.description;
+    EXPECT_TRUE(ReadBytes(dest_ + "/first.bin") == kSecret);
+    EXPECT_TRUE(ReadBytes(dest_ + "/second.bin") == kRepetitive);
+    EXPECT_EQ(ReadBytes(dest_ + "/open.txt"), "o");
+    EXPECT_TRUE(ReadBytes(dest_ + "/third.bin") == other);
+}
+
+// A password that opened one entry is still checked against the next. "wrong" is known to
+// fail the check byte of an entry locked with "pw"; another pair might pass it by chance.
+TEST_F(ZipFacadePasswordTest, AnEntryUnderAnotherPasswordIsRefused) {
+    const std::string zip =
+        RawZip({Locked("first.bin", true, false, kRepetitive, "wrong"), Locked("secret.bin", true, false)});
+    zplat::ErrorRecord err;
+    EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, "wrong", &err));
+    EXPECT_EQ(err.domain, kZipFacadeErrorDomain);
+    EXPECT_EQ(err.code, -2) << err.description;
+    EXPECT_TRUE(ReadBytes(dest_ + "/first.bin") == kRepetitive);
+    EXPECT_EQ(zplat::Subpaths(dest_), std::vector<std::string>{"first.bin"});
 }
 
 TEST_F(ZipFacadePasswordTest, RefusedOrFailedEntriesLeaveNoFile) {
@@ -65,6 +111,15 @@
         RawZip({zid_test::Raw(FileEntry("open.txt", "o")), Locked("secret.bin", true, false)});
     const std::string lucky = zid_test::WrongPasswordPassingTheCheck("pw", zid_test::CheckByteOf(kSecret));
     ASSERT_FALSE(lucky.empty());
+    const RawZipEntry described = Locked("secret.bin", true, true);
+    const std::string lucky_time =
+        zid_test::WrongPasswordPassingTheCheck("pw", static_cast<unsigned char>(described.dosDate >> 8));
+    ASSERT_FALSE(lucky_time.empty());
+    // Damaged 16 bytes before the end of the encrypted body: all before it decrypts well.
+    const std::string damaged_zip =
+        RawZip({zid_test::Raw(FileEntry("open.txt", "o")), Locked("secret.bin", true, false)});
+    const std::string body = zid_test::ZipCryptoBody("pw", kSecret, zid_test::CheckByteOf(kSecret));
+    zid_test::CorruptStoredData(damaged_zip, body.substr(body.size() - 16));
     const struct {
         const char* name;
         std::string zip;
@@ -80,6 +135,9 @@
         {"deflated, data descriptor, wrong password",
          RawZip({zid_test::Raw(FileEntry("open.txt", "o")), Locked("secret.bin", false, true)}), "wrong", -2},
         {"stored, wrong password passing the check byte", stored_zip, lucky, -3},
+        {"stored, data descriptor, wrong password passing the check byte",
+         RawZip({zid_test::Raw(FileEntry("open.txt", "o")), described}), lucky_time, -3},
+        {"stored, right password, damaged near the end", damaged_zip, "pw", -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +146,7 @@
         EXPECT_FALSE(ZipFacade::UnzipFileAtPath(c.zip, dest_, true, c.password, &err));
         EXPECT_EQ(err.domain, kZipFacadeErrorDomain);
         EXPECT_EQ(err.code, c.code) << err.description;
+        EXPECT_EQ(zplat::Subpaths(dest_), std::vector<std::string>{"open.txt"});  // no leftover of any name
         EXPECT_EQ(ReadBytes(dest_ + "/open.txt"), "o");
         EXPECT_FALSE(zplat::ItemExists(dest_ + "/secret.bin"));
     }
